The stop-signal tests never exercise `BlockAndRead`, the call a program relies on for its last look at the flag. We need tests showing that it returns the signal received, that it leaves SIGINT, SIGTERM and SIGHUP blocked, and that a signal arriving afterwards changes neither the flag nor the wake-up descriptor.

The tests also inherit signal actions and a signal mask from whatever launched them, so a run under nohup can fail for no fault of the class. Every test should start with the stop signals unblocked and at their default actions, and the inherited state should come back afterwards.

`CStopSignals` promises two things about the end of a run. While an object lives, the first stop signal received is kept in a flag. Then `BlockAndRead` blocks the stop signals and returns that flag, so the caller's last decision stands. The existing cases deal with the flag, the ignored signal, the wake-up descriptor and the missing pipe, but none of them deals with `BlockAndRead`. If it read the flag without blocking anything, this suite would still pass.

Two properties are worth pinning down. The first is the answer itself: after a SIGTERM, which is 15 on Linux, the call must return 15, and SIGINT, SIGTERM and SIGHUP must all be in the thread's signal mask. The second is what the blocking is for: a signal raised after the call must not run the handler, so the flag keeps the value that the caller decided on.

Testing this has a side effect that the other cases do not have. The signal mask belongs to the thread, not to the object, and the class comment says that the destructor puts back the actions and closes the pipe, with no word about the mask. I therefore assume that the signals probably stay blocked after the object is gone. Any later test that raises a stop signal would then see it stay pending instead of being handled, so the new cases need something that reliably puts the mask back.

The starting state has a related weakness. The tests use plain `TEST`, so they begin with whatever actions the launching process left behind. The class deliberately leaves an ignored signal ignored, while the first test expects each stop signal to set the flag. If the test program is started under nohup, SIGHUP is ignored from the beginning. Raising it leaves the flag at 0 where the first test wants 1, the number of SIGHUP on Linux. The class is behaving correctly there, and the test is wrong to depend on its launcher.

Both needs lead to a fixture. `SetUp` gives the three signals their default action and saves the old ones, then unblocks them and saves the old mask. `TearDown` restores both. In the nohup example the first test now begins with SIGHUP at `SIG_DFL`, so the handler is installed and the flag becomes 1. The test about ignored signals still makes its own arrangement, because it sets `SIG_IGN` in its body after `SetUp` has run.

I considered saving and restoring the mask by hand inside the new tests only. That would work when everything passes, but a fatal `ASSERT_EQ` returns from the test body at once and would skip the restoring lines. GoogleTest calls `TearDown` after a fatal failure as well, so one failing check cannot spoil the signal state of the next test. A hand-written guard object would also work, but a fixture is the usual tool for this and needs no extra mechanism.

The fixture has to be called `StopSignals`, because GoogleTest takes the suite name from the fixture class and I want the full test names to stay as they are for anyone who filters on them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four existing cases have to move to `TEST_F` together. Their bodies do not need to change.

The order inside `TearDown` matters. If a test stops early while a SIGTERM is still pending, restoring the mask with the default action in place would deliver that signal and end the whole test program. Setting the action to `SIG_IGN` makes the system discard a pending signal even while it is blocked. So `TearDown` first ignores the three signals, then restores the mask, and only then puts back the saved actions.

The first new case goes through the three signals. Each round starts by unblocking them, because the previous round's `BlockAndRead` left them blocked and `raise` would otherwise only make the signal pending. It then raises one signal, expects `BlockAndRead` to return its number, and reads the mask back to check all three signals. Checking only the raised signal would miss an implementation that forgets the other two.

The second new case calls `BlockAndRead` before any signal and expects 0, then raises one. With SIGTERM the flag must still read 0 rather than 15, and the wake-up descriptor must not be readable. I construct the object with the wake-up pipe and require `IsCatching` first. Without a pipe the descriptor would be -1, and `poll` would report it as not readable whatever the signal did, so the check would prove nothing.

An unchanged flag alone does not show that the signal was held back, since a signal that was simply lost would look the same. The case therefore asks `sigpending` and requires the raised signal to be in the set. After that it takes the signal with `sigwait` and expects the same number back, 15 for SIGTERM. Taking it also cleans up for the next round, where unblocking happens before a new object has installed its handlers and a leftover signal would meet the default action. The membership check is fatal, so `sigwait` is never reached when the signal is missing and cannot hang.

A few details remain. The size of the array of saved actions comes from `std::size`, so `<iterator>` is included directly. I call the signal-set helpers such as `sigemptyset` and `sigismember` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there. I do not test `BlockAndRead` on an object that failed to make its pipe, or with one signal ignored, because the class comment does not say what the mask should be in those situations.

@@ -2,6 +2,7 @@
 // the process, and, when asked for, wakes an event loop through a pipe.
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,9 +22,46 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every test starts with the stop signals unblocked and at their default
+// actions, however the program was started; what it was started with comes
+// back afterwards, even when a check fails half-way.
+class StopSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigemptyset(&m_stopSet), 0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ASSERT_EQ(sigaddset(&m_stopSet, kStopSignals[i]), 0);
+            ASSERT_EQ(::sigaction(kStopSignals[i], &standard, &m_oldActions[i]), 0);
+        }
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &m_stopSet, &m_oldMask), 0);
+    }
+
+    void TearDown() override
+    {
+        // Ignoring a signal discards a pending one, which could otherwise
+        // end the process as soon as the mask comes back.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (int nSignal : kStopSignals)
+            EXPECT_EQ(::sigaction(nSignal, &ignore, nullptr), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr), 0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            EXPECT_EQ(::sigaction(kStopSignals[i], &m_oldActions[i], nullptr), 0);
+    }
+
+    sigset_t m_stopSet {};
+    sigset_t m_oldMask {};
+    struct sigaction m_oldActions[std::size(kStopSignals)] {};
+};
+
 // Each stop signal sets the flag to its number and leaves the process
 // running; the handlers go when the object goes.
-TEST(StopSignals, EachStopSignalSetsTheFlagToItsNumber)
+TEST_F(StopSignals, EachStopSignalSetsTheFlagToItsNumber)
 {
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
@@ -46,7 +84,7 @@
 
 // Started under nohup (SIGHUP ignored), the run must outlive the terminal:
 // a signal ignored at start stays ignored.
-TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored)
+TEST_F(StopSignals, ASignalIgnoredAtStartStaysIgnored)
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -64,7 +102,7 @@
 
 // An event loop waiting on the descriptor is woken by every signal, and a
 // drained pipe waits again; errno is as the interrupted code left it.
-TEST(StopSignals, TheWakeUpDescriptorIsReadableAfterEachSignal)
+TEST_F(StopSignals, TheWakeUpDescriptorIsReadableAfterEachSignal)
 {
     {
         CStopSignals signals(true);
@@ -91,7 +129,7 @@
 
 // No pipe, no handlers: a signal the program would never look at must keep
 // its default action rather than be swallowed.
-TEST(StopSignals, WithoutAWakeUpPipeTheSignalsAreLeftAlone)
+TEST_F(StopSignals, WithoutAWakeUpPipeTheSignalsAreLeftAlone)
 {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
@@ -115,4 +153,44 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+// The last look at the flag returns the signal received and leaves all the
+// stop signals blocked, not just that one.
+TEST_F(StopSignals, BlockAndReadReturnsTheSignalAndBlocksThemAll)
+{
+    for (int nSignal : kStopSignals) {
+        SCOPED_TRACE(nSignal);
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &m_stopSet, nullptr), 0);
+        CStopSignals signals;
+        ASSERT_EQ(::raise(nSignal), 0);
+        EXPECT_EQ(signals.BlockAndRead(), nSignal);
+        sigset_t mask {};
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        for (int nBlocked : kStopSignals)
+            EXPECT_EQ(sigismember(&mask, nBlocked), 1);
+    }
+}
+
+// A signal that comes after the last look is held back: neither the flag
+// nor the wake-up pipe changes, so the caller's decision stands.
+TEST_F(StopSignals, ASignalAfterBlockAndReadStaysPending)
+{
+    for (int nSignal : kStopSignals) {
+        SCOPED_TRACE(nSignal);
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &m_stopSet, nullptr), 0);
+        CStopSignals signals(true);
+        ASSERT_TRUE(signals.IsCatching());
+        EXPECT_EQ(signals.BlockAndRead(), 0);
+        ASSERT_EQ(::raise(nSignal), 0);
+        EXPECT_EQ(signals.GetFlag()->load(), 0);
+        EXPECT_FALSE(IsReadable(signals.GetWakeFd()));
+        sigset_t pending {};
+        ASSERT_EQ(::sigpending(&pending), 0);
+        ASSERT_EQ(sigismember(&pending, nSignal), 1);
+        // Take it, or the next round would receive it on unblocking.
+        int nTaken = 0;
+        ASSERT_EQ(::sigwait(&pending, &nTaken), 0);
+        EXPECT_EQ(nTaken, nSignal);
+    }
+}
+
 } // namespace
